The expectation texts decide whether the Windows build imports a corpus file as the Linux build did. Yet the tests of that comparison look only at whether two texts agree. They do not check which line a disagreement is reported on or how it is worded, and the import cases never look at the text that their own results give. A wrong count, a lost clock mask or a misleading message could pass unnoticed. Please pin down the text and its comparison on every platform, including without the corpus, and keep the existing checks.

The table in the comparison test passes two strings to `zvoutcome::Compare` and looks only at `.empty()`. That tells me whether the texts agree, but not what the caller reads when they do not. The returned string is the whole diagnosis when a Windows import strays from its expectation file, so its line number and wording deserve checks of their own.

The second weakness is in the import cases. They read `Scale()`, `Points()`, `Curves()` and `Breps()` from the object, and the volumes from `qkcheck::CheckBrep`. None of the places I am about to extend looks at the text that `Outcome` makes from the same values. Its caller is probably the Windows corpus case alone, so a slip in the text would surface on Linux only through other tests, if at all.

I know from the header that declares them that `Compare`, `MaskLog`, `Pieces`, `Number`, `Describe` and `ReadText` are inline functions in `zvoutcome`. Their behaviour can therefore be settled exactly, and the new expectations for them alone need no corpus, and only the case for `ReadText`, which uses the fixture's scratch folder, needs the plug-in module to load.

Take the expected text `a`, `b 1`, `c` against the actual text `a`, `b 2`, `d`, one item per line. The present check sees a non-empty string and is satisfied. It would be just as satisfied if the message pointed at the third line, or exchanged expected and actual. The new check demands `line 2: expected "b 1", got "b 2"`, which fixes the line, the order of the two sides and the fact that the first difference wins.

A missing line and a surplus line have their own wordings, so each gets its own expectation. For `a`, `b` against `a` alone the message is `line 2: missing, expected "b"`, and the reverse gives `line 2: not expected: "b"`. I also check that a carriage return at the end of a differing line does not leak into the message.

The table gains rows for its less obvious rules. Runs of blanks count as one blank, `1e3` equals `1000`, `.5` equals `0.5`, and a changed sign is a difference. The absolute allowance of 1e-12 gets both sides near zero: 0 against 1e-13 agrees, while 0 against 2e-12 does not. A word in place of a number is a difference too, because the two lines then split into different kinds of pieces.

I check `Pieces` directly as well, because the comparison rests on where it cuts. `v1.2.6-maint` is the instructive input: it gives `v`, `1.2`, `.6` and `-maint`, with only the middle two marked as numbers. If the hyphen were taken into a number, a version text could compare in a surprising way.

For the log mask, the existing sample covers the starting clock line and a path with forward slashes. I add the finishing clock line, a backslash path that occurs twice in one line, a path that is already a bare name, and another file's path, which must stay whole. A clock phrase in the middle of a line must stay too, since only a line that begins with it is masked.

`Describe` can be called with empty arrays, so its fixed layout is pinned by one complete literal. I pass a B-rep count of 3 with an empty B-rep array, which gives `breps 0 read 3` and shows that the two figures on that line come from different arguments. `Number` must survive a trip through `std::stod` bit for bit, because a scale such as 1/25.4 has to be read back exactly.

In the import cases I want to look at single lines of the text and leave out the parts that a case cannot know in advance. A small lookup, `LineOf`, finds the first line that starts with a given word and a blank, so `brep` does not match `breps`. Comparing whole outcomes with a literal would be stricter, but it would also freeze log messages and layer counts that these cases do not establish.

For the two solids, `BrepLine` builds the expected B-rep line from the case's own face count and volume, so the cube must give 6 faces and 1000. The region count and the area come from the B-rep and its check, since the case has no figures for them. I use `Compare` there, because its relative tolerance of 1e-9 matches the tolerance the case already applies to the volumes. The cube in inches gets the same treatment with its scaled volume.

The case with free points and a wire curve writes its own file, so it is the right place for checks that must run without a corpus. Its text must say `points 2`, `curves 1` and the scale with all its digits, and the log's starting clock must be masked. A second import with the same settings has to agree with the first. A third one keeps the default units, and there `Compare` must report line 3, the scale line, which shows the whole chain finding a real difference.

The aborted import and the import of an export without B-reps cover the texts that carry no B-rep lines. The first must say `code 1001` and the second `breps 0 read 0`. In the abort and inches cases I pass an empty path to `Outcome`, because these cases only look at lines above the log, and the path matters only for masking the log.

I considered reworking `Outcome` to return a structure instead of a text, but the expectation files are texts, so the text is what has to be right. I also leave every existing assertion in place. The two lines I restructure, the import of the solids and that of the export without B-reps, only keep the result code, and for the solids the path, in variables so that they can be used again. The comment at the top of the file needs a few words as well, since the comparison is then no longer a matter for Wine alone.

@@ -2,7 +2,8 @@
 // out the Fenn_Tools descriptors of the SAT importer and exporter, whose objects call the
 // translation library. Each case works in a scratch folder of its own, the current folder while
 // it runs (the import writes its log there). Under Wine every corpus file must also give what the
-// Linux build gave (tests/data/windows/).
+// Linux build gave (tests/data/windows/); the outcome text which that comparison reads, and what
+// it says of a difference, are checked on every platform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,14 @@
 constexpr double kPi = 3.14159265358979323846;
 
 std::string ReadFile(const fs::path& path) { return zvoutcome::ReadText(path.string()); }
+
+// The first line of an outcome text that starts with `word` and a blank ("" when none does).
+std::string LineOf(const std::string& text, const std::string& word) {
+  const std::string lines = "\n" + text;
+  const size_t at = lines.find("\n" + word + " ");
+  if (at == std::string::npos) return "";
+  return lines.substr(at + 1, lines.find('\n', at + 1) - at - 1);
+}
 
 class SatOperationsTest : public ::testing::Test {
  protected:
@@ -103,6 +112,14 @@
         path, code, importer.FileUnits(), importer.Scale(), importer.Points(), importer.Curves(),
         importer.Surfaces(), importer.Breps(), importer.BrepCount(), importer.Instances(),
         importer.LayerNames(), zvoutcome::ReadText("VintrelTrans_SAT_Log.msg"));
+  }
+  // The line an outcome must hold for its first B-rep, a valid solid with these measures.
+  static std::string BrepLine(const QkBrep& brep, uint32_t faces, double volume, double area) {
+    QkTA<QkRegion*> regions;
+    brep.GetRegions(regions);
+    return "brep 0 faces " + std::to_string(faces) + " regions " +
+           std::to_string(regions.GetSize()) + " solid 1 valid 1 volume " +
+           zvoutcome::Number(volume) + " area " + zvoutcome::Number(area);
   }
 };
 
@@ -133,6 +150,15 @@
       {"ends: 1.5, 2.5", "ends: 1.5; 2.5", false},
       {"area (0.5)", "area (0.6)", false},
       {"v1.2.6-maint", "v1.2.7-maint", false},
+      {"", "", true},
+      {"a", "a\n", true},
+      {"a  b\t c", "a b c", true},
+      {"volume 1e3", "volume 1000", true},
+      {"area .5", "area 0.5", true},
+      {"distance 0", "distance 1e-13", true},
+      {"distance 0", "distance 2e-12", false},
+      {"at -5", "at 5", false},
+      {"faces six", "faces 6", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(zvoutcome::Compare(c.expected, c.actual).empty(), c.agree)
@@ -141,6 +167,94 @@
                                "Info:    Reading Z:/x/y/cube.sat\r\n",
                                "Z:/x/y/cube.sat"),
             "Started logging messages at (time)\nInfo:    Reading cube.sat\n");
+}
+
+// A disagreement is told by its first line: the number, and what was expected and given there.
+TEST(ExpectationComparison, TheFirstDifferenceIsNamed) {
+  EXPECT_EQ(zvoutcome::Compare("a\nb 1\nc\n", "a\nb 2\nd\n"),
+            "line 2: expected \"b 1\", got \"b 2\"");
+  EXPECT_EQ(zvoutcome::Compare("a 1\r\n", "a 2\n"), "line 1: expected \"a 1\", got \"a 2\"");
+  EXPECT_EQ(zvoutcome::Compare("a\nb\n", "a\n"), "line 2: missing, expected \"b\"");
+  EXPECT_EQ(zvoutcome::Compare("a\n", "a\nb\n"), "line 2: not expected: \"b\"");
+  // Another relative tolerance than the usual one.
+  EXPECT_EQ(zvoutcome::Compare("x 100", "x 101", 0.01), "");
+  EXPECT_EQ(zvoutcome::Compare("x 100", "x 102", 0.01),
+            "line 1: expected \"x 100\", got \"x 102\"");
+}
+
+// Where a line is cut into numbers and the text between them.
+TEST(ExpectationComparison, ALineIsCutAtItsNumbers) {
+  std::vector<bool> numbers;
+  EXPECT_EQ(zvoutcome::Pieces("volume 1000  area -2.5e1", numbers),
+            (std::vector<std::string>{"volume ", "1000", " area ", "-2.5e1"}));
+  EXPECT_EQ(numbers, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(zvoutcome::Pieces("v1.2.6-maint", numbers),
+            (std::vector<std::string>{"v", "1.2", ".6", "-maint"}));
+  EXPECT_EQ(numbers, (std::vector<bool>{false, true, true, false}));
+  EXPECT_TRUE(zvoutcome::Pieces("", numbers).empty());
+  EXPECT_TRUE(numbers.empty());
+}
+
+// The mask takes the clock of the lines that start with it and the imported file's folder, and
+// leaves every other line as it is.
+TEST(ExpectationComparison, WhatTheLogMaskChangesAndKeeps) {
+  EXPECT_EQ(zvoutcome::MaskLog("Finished logging messages at Sun Dec 13 22:14:17 2026\n", ""),
+            "Finished logging messages at (time)\n");
+  const std::string inside = "Info: Started logging messages at noon\n";
+  EXPECT_EQ(zvoutcome::MaskLog(inside, ""), inside);
+  EXPECT_EQ(zvoutcome::MaskLog("From C:\\x\\cube.sat to C:\\x\\cube.sat\n", "C:\\x\\cube.sat"),
+            "From cube.sat to cube.sat\n");
+  EXPECT_EQ(zvoutcome::MaskLog("Reading cube.sat\n", "cube.sat"), "Reading cube.sat\n");
+  EXPECT_EQ(zvoutcome::MaskLog("Reading Z:/x/other.sat\n", "Z:/x/cube.sat"),
+            "Reading Z:/x/other.sat\n");
+  EXPECT_EQ(zvoutcome::MaskLog("no line end", ""), "no line end\n");
+  EXPECT_EQ(zvoutcome::MaskLog("", "cube.sat"), "");
+}
+
+// The numbers of an outcome read back to the same bits.
+TEST(ExpectationText, NumbersReadBackBitForBit) {
+  EXPECT_EQ(zvoutcome::Number(1000.0), "1000");
+  EXPECT_EQ(zvoutcome::Number(-0.5), "-0.5");
+  for (double value : {0.1, 1.0 / 25.4, 2000.0 * kPi, -123456.789})
+    EXPECT_EQ(std::stod(zvoutcome::Number(value)), value);
+}
+
+// The whole text of an import that brought nothing in: every count has its line, and the log
+// comes last.
+TEST(ExpectationText, AnImportWithoutOutputs) {
+  const QkTA<QkVector3d> points;
+  const QkTA<QkCurve*> curves;
+  const QkTA<QkSurface*> surfaces;
+  const QkTA<QkBrep*> breps;
+  const QkTA<QkAssemblyInstance*> instances;
+  const QkTA<char*> layerNames;
+  EXPECT_EQ(zvoutcome::Describe("x/y/cube.sat", 1001, 1, 0.5, points, curves, surfaces, breps, 3,
+                                instances, layerNames, "Info:    Reading x/y/cube.sat\r\n"),
+            "code 1001\n"
+            "fileUnits 1\n"
+            "scale 0.5\n"
+            "points 0\n"
+            "curves 0\n"
+            "surfaces 0\n"
+            "breps 0 read 3\n"
+            "instances 0\n"
+            "layers 0\n"
+            "log\n"
+            "Info:    Reading cube.sat\n");
+}
+
+// An expectation file is found below the data folder and read byte for byte; one with Windows
+// line ends agrees with the text of a Linux build. A missing file reads as empty.
+TEST_F(SatOperationsTest, AnExpectationFileIsFoundAndReadWhole) {
+  std::error_code error;
+  ASSERT_TRUE(fs::create_directory(folder / "windows", error)) << error.message();
+  const std::string text = "code 1000\r\nscale 1\r\n";
+  Write("windows/cube.sat.txt", text);
+  const std::string read =
+      zvoutcome::ReadText(zvoutcome::ExpectationPath(folder.string(), "cube.sat"));
+  EXPECT_EQ(read, text);
+  EXPECT_EQ(zvoutcome::Compare(read, "code 1000\nscale 1\n"), "");
+  EXPECT_EQ(zvoutcome::ReadText(zvoutcome::ExpectationPath(folder.string(), "other.sat")), "");
 }
 
 // The descriptors make objects of the two classes; the others' make none.
@@ -170,7 +284,9 @@
     SCOPED_TRACE(c.name);
     SatImportObject* importer = NewImporter();
     ASSERT_NE(importer, nullptr);
-    EXPECT_EQ(importer->Run(CorpusPath(c.name).c_str()), 1000);
+    const std::string path = CorpusPath(c.name);
+    const int32_t code = importer->Run(path.c_str());
+    EXPECT_EQ(code, 1000);
     ASSERT_EQ(importer->Breps().GetSize(), 1u);
     EXPECT_EQ(importer->BrepCount(), 1u);
     const qkcheck::BrepCheck check = qkcheck::CheckBrep(*importer->Breps()[0]);
@@ -179,6 +295,15 @@
     EXPECT_EQ(check.faces, c.faces);
     EXPECT_NEAR(check.occtVolume, c.volume, 1e-9 * c.volume);
     EXPECT_NEAR(check.nativeVolume, c.volume, 1e-9 * c.volume);
+    // The outcome text says the same, and nothing of where the corpus lies.
+    const std::string outcome = Outcome(*importer, path, code);
+    EXPECT_EQ(LineOf(outcome, "code"), "code 1000");
+    EXPECT_EQ(LineOf(outcome, "breps"), "breps 1 read 1");
+    EXPECT_EQ(zvoutcome::Compare(
+                  BrepLine(*importer->Breps()[0], c.faces, c.volume, check.occtArea),
+                  LineOf(outcome, "brep")),
+              "");
+    EXPECT_EQ(outcome.find(path), std::string::npos) << outcome;
     delete importer;
   }
 }
@@ -199,6 +324,13 @@
   EXPECT_TRUE(check.valid) << check.problem;
   const double volume = 1000.0 * scale * scale * scale;
   EXPECT_NEAR(check.occtVolume, volume, 1e-9 * volume);
+  // The outcome text gives the scale and the scaled solid (its log is not looked at here).
+  const std::string outcome = Outcome(*importer, "", 1000);
+  EXPECT_EQ(LineOf(outcome, "fileUnits"), "fileUnits 1");
+  EXPECT_EQ(LineOf(outcome, "scale"), "scale " + zvoutcome::Number(scale));
+  EXPECT_EQ(zvoutcome::Compare(BrepLine(*importer->Breps()[0], 6, volume, check.occtArea),
+                               LineOf(outcome, "brep")),
+            "");
   delete importer;
 }
 
@@ -244,6 +376,32 @@
     for (int k = 0; k < 3; ++k)
       EXPECT_NEAR(got[k], ends[e][k] * scale, 1e-12 * 11.125 * scale) << "end " << e << ", " << k;
   }
+
+  // The outcome text gives the same counts and scale, and the log without its clock.
+  const std::string outcome = Outcome(*importer, "free.sat", 1000);
+  EXPECT_EQ(LineOf(outcome, "code"), "code 1000");
+  EXPECT_EQ(LineOf(outcome, "fileUnits"), "fileUnits 1");
+  EXPECT_EQ(LineOf(outcome, "scale"), "scale " + zvoutcome::Number(scale));
+  EXPECT_EQ(LineOf(outcome, "points"), "points 2");
+  EXPECT_EQ(LineOf(outcome, "curves"), "curves 1");
+  EXPECT_NE(outcome.find("\nStarted logging messages at (time)\n"), std::string::npos) << outcome;
+
+  // A second import with the same settings gives the same text.
+  SatImportObject* again = NewImporter();
+  ASSERT_NE(again, nullptr);
+  again->targetUnits = 0;
+  const int32_t againCode = again->Run("free.sat");
+  EXPECT_EQ(zvoutcome::Compare(outcome, Outcome(*again, "free.sat", againCode)), "");
+  delete again;
+
+  // One without unit conversion differs, first in its third line, the scale.
+  SatImportObject* unconverted = NewImporter();
+  ASSERT_NE(unconverted, nullptr);
+  const int32_t unconvertedCode = unconverted->Run("free.sat");
+  const std::string difference =
+      zvoutcome::Compare(outcome, Outcome(*unconverted, "free.sat", unconvertedCode));
+  EXPECT_EQ(difference.find("line 3: expected \"scale "), 0u) << difference;
+  delete unconverted;
   delete importer;
 }
 
@@ -256,6 +414,11 @@
   EXPECT_EQ(importer->Run(CorpusPath("vijaysm__MOAB2__cube.sat").c_str()), 1001);
   EXPECT_EQ(importer->Breps().GetSize(), 0u);
   EXPECT_EQ(importer->progress, -1.0);
+  // The outcome text says so too, without a line for any B-rep (its log is not looked at here).
+  const std::string outcome = Outcome(*importer, "", 1001);
+  EXPECT_EQ(LineOf(outcome, "code"), "code 1001");
+  EXPECT_EQ(LineOf(outcome, "breps").find("breps 0 read "), 0u) << outcome;
+  EXPECT_EQ(LineOf(outcome, "brep"), "");
   delete importer;
 }
 
@@ -282,8 +445,14 @@
   EXPECT_NE(text.find("\n1 "), std::string::npos) << "one millimetre per unit:\n" << text;
   SatImportObject* importer = NewImporter();
   ASSERT_NE(importer, nullptr);
-  EXPECT_EQ(importer->Run("empty.sat"), 1000);
+  const int32_t code = importer->Run("empty.sat");
+  EXPECT_EQ(code, 1000);
   EXPECT_EQ(importer->FileUnits(), 1) << "millimetres";
+  const std::string outcome = Outcome(*importer, "empty.sat", code);
+  EXPECT_EQ(LineOf(outcome, "code"), "code 1000");
+  EXPECT_EQ(LineOf(outcome, "fileUnits"), "fileUnits 1");
+  EXPECT_EQ(LineOf(outcome, "breps"), "breps 0 read 0");
+  EXPECT_EQ(LineOf(outcome, "brep"), "");
   EXPECT_EQ(importer->Breps().GetSize(), 0u);
   delete importer;
 }
